The Bullet tests check that a shot ends at the left and right edges of the camera's view, but not at the top and bottom edges. They also never update a shot against a view that has moved. Please cover both, including the exact pixel where a shot stops overlapping the view. Otherwise a wrong vertical comparison, or flight tied to the starting view, would go unnoticed.

The edge check for leftward fires a shot at (-4, 100), updates it once to x -8 and expects the slot to be free, because the right edge of the 8x8 rectangle then only touches x 0. The y of 100 lies well inside a 240 pixel high view, so this check says nothing about the vertical comparison. Camera promises that isVisible is true only for a strict overlap, and that promise applies to y as much as to x. If the vertical part were dropped or became inclusive, the leftward check would still pass.

The vertical cases belong right after the leftward one, since they state the same rule for the other two edges and can use the same camera at (0, 0). A shot flies only horizontally, so I cannot let it cross the top or bottom edge; I have to fire it at the y I want to test. I use pairs one pixel apart. At y -7 the rectangle still covers row 0 and the shot must stay active, while at y -8 its bottom edge only touches y 0 and the shot must end. At the bottom, y 239 still overlaps the last row and y 240 does not. All four shots start at x 100 and move to 104 or 96, so x cannot be what decides the result.

The second gap is the camera itself. Bullet::update takes the camera on each call, so a shot should be judged by where the view is at that moment. I want a separate test for this, because it needs a camera that is not const and it checks a different property from the edge rule. A shot fired at (50, 100) moves to x 54 and is still active under the starting view. After camera.move(100, 240) the next update takes it to x 58, which is left of the view and also above it, so the slot must be free.

That case alone would not catch a right limit that stays fixed at 256. I therefore add two shots at y 300 under the moved view, which spans x 100 to 355. One goes from x 351 to 355 and keeps one column of overlap, so it stays active. The other goes from 352 to 356 and only touches the edge, so it ends. With a limit still measured from the starting view, the first of these would wrongly end.

I considered calling camera.isVisible with hand-made rectangles, but that would test Camera and not whether Bullet passes it the right rectangle. Going through fire and update pins down the behaviour the player actually depends on. Both additions rest on the declared view size and the strict overlap rule, so no production code has to change. The existing leftward expectation stays as it is.

@@ -78,6 +78,24 @@
     leftward.fire(-4, 100, Direction::Left);
     leftward.update(camera);  // x -8: its right edge touches x 0
     EXPECT_FALSE(leftward.isActive());
+
+    // The same rule holds at the top and bottom; x stays well inside the view here.
+    Bullet topOverlap;
+    Bullet above;
+    Bullet bottomOverlap;
+    Bullet below;
+    topOverlap.fire(100, -7, Direction::Right);
+    above.fire(100, -8, Direction::Right);
+    bottomOverlap.fire(100, 239, Direction::Left);
+    below.fire(100, 240, Direction::Left);
+    topOverlap.update(camera);     // covers y -7..0: one row overlaps
+    above.update(camera);          // covers y -8..-1: its bottom edge touches y 0
+    bottomOverlap.update(camera);  // starts on y 239, the view's last row
+    below.update(camera);          // only touches y 239's bottom edge
+    EXPECT_TRUE(topOverlap.isActive());
+    EXPECT_FALSE(above.isActive());
+    EXPECT_TRUE(bottomOverlap.isActive());
+    EXPECT_FALSE(below.isActive());
 }
 
 TEST(Bullet, EndedSlotCanFireAgainAndFreeSlotDoesNotMove) {
@@ -90,6 +108,28 @@
     bullet.update(camera);
     EXPECT_EQ(bullet.rect().x, 256);
     EXPECT_TRUE(bullet.fire(10, 10, Direction::Left));
+}
+
+TEST(Bullet, FlightFollowsTheViewWhereItIsNow) {
+    Camera camera;
+    Bullet leftBehind;
+    leftBehind.fire(50, 100, Direction::Right);
+    leftBehind.update(camera);  // x 54: inside the view at (0, 0)
+    EXPECT_TRUE(leftBehind.isActive());
+
+    // The view now covers x 100..355, y 240..479.
+    camera.move(100, 240);
+    leftBehind.update(camera);  // x 58: the view has moved away from the shot
+    EXPECT_FALSE(leftBehind.isActive());
+
+    Bullet stays;
+    Bullet ends;
+    stays.fire(351, 300, Direction::Right);
+    ends.fire(352, 300, Direction::Right);
+    stays.update(camera);  // x 355: the view's last column
+    ends.update(camera);   // x 356: only touches x 355's right edge
+    EXPECT_TRUE(stays.isActive());
+    EXPECT_FALSE(ends.isActive());
 }
 
 TEST(Bullet, DrawsTheWholeImageAtItsScreenPositionOnlyWhileInFlight) {
